The Art-Net Input dialog test only covers two senders where the first keeps sending until the dialog's checks are done. The rule at the top of the file says the second sender is ignored for as long as the first keeps sending, but nothing tests what happens when the first stops. That is the handover an operator relies on when one desk fails and a backup is already running. Cover it: the ignored line goes while the second sender still sends, and the first, coming back, is the one named as ignored. The existing case must keep its checks.

The comment at the top of the file states a rule with two halves. The input ignores the second sender for as long as the first keeps sending, which implies that the second gets its turn once the first falls silent. The present case exercises only the first half. Its call to `first.Stop()` comes just before Escape, after the dialog has been judged, so nothing ever looks at the dialog with the first sender gone and the second still running.

That gap matters because a program that locked onto its first sender permanently would pass the file as it stands. It would name 127.0.0.2 as ignored, and it would drop that line when 127.0.0.2 stops. On a real rig that behaviour would leave the show without input after the main desk dies, although a backup is sending. I want a case that such a program fails.

The new case starts like the present one: a sender at 127.0.0.1, the dialog opened, a capture with one sender, then a sender at 127.0.0.2 until its line is drawn. From there it departs and stops the first sender while the second stays alive. The line should go, because no other sender holds the universe any more. I judge that by comparing a new capture with the earlier one, because the log of drawn texts is only appended to and therefore cannot show that a text has disappeared.

A vanished line alone is weak evidence, since it would also vanish if the second sender had died or if the program had simply stopped reporting. So I require two more things. First, the second sender's count must grow by at least 128 datagrams after the line has gone. `DmxFlood` sends 64 in a batch, so that is two batches, which also gives the program fresh frames from 127.0.0.2 before anyone else speaks. Second, 127.0.0.1 starts again and must now be the one that is named. That can only follow if 127.0.0.2 really holds the universe.

With concrete values, the text that is looked for at present is always "Ignoring 127.0.0.2: another sender holds universe 0". In the new case `IgnoredLine(2)` yields exactly that string, so the present case keeps its expectation to the letter. After the handover the case looks for `IgnoredLine(1)`, which is "Ignoring 127.0.0.1: another sender holds universe 0". A program that never released the first sender would keep the 127.0.0.2 line on the screen, and the case would stop at the wait for it to go.

Because the text log keeps everything that was drawn, an early appearance of the 127.0.0.1 line would make the final check pass for the wrong reason. I therefore expect that line to be absent just before the returning sender starts. I also let the screen settle after the 127.0.0.2 line is logged and before stopping the first sender. Otherwise a capture could be taken before the line has reached the screen, and the case would believe that it had already gone.

How long the program holds a universe for a silent sender is not something this file states, so I allow 40 seconds for the line to go instead of tying the case to an exact period. Each sender has a limit of 120 seconds. After the second starts, the waits on the dialog and on its count add up to at most 90 seconds plus a short settle, so it should outlast them. The hold is probably well under 40 seconds, but the first run should confirm that. The case also relies on the line covering more than 0.002 of the dialog's pixels, which is likely for a text of that length but worth checking on a saved capture.

Both cases need the same walk through FILE, INPUTS and `cArtIn`, followed by a wait for the window with `kDialogTitle`. I prefer one fixture helper, `OpenDialog`, to a second copy of those steps. It returns a `WindowInfo`, so it cannot use a fatal assertion. It records the menu failure with `ADD_FAILURE`, keeping the same message with `menuFailure`, and returns an empty window whose id is 0. The caller's existing `ASSERT_NE` then ends the case as before. The settling and the capture stay in the cases, where their order against the senders is readable.

I considered extending the present case instead of adding another. Its ending depends on the second sender stopping first, and a handover in the same body would mix two sequences whose failures would be hard to tell apart. A separate case starts from a fresh session and its name says which half of the rule broke. The comment at the top gains the second half too, so that the description matches what is covered.

@@ -1,6 +1,7 @@
 // Two Art-Net senders on one universe: the input follows the first and ignores the second for as long
 // as the first keeps sending. The Art-Net Input dialog says so, naming the ignored sender, and the line
-// goes once the second stops. The senders are threads of this process (tests/support/peers/DmxFlood,
+// goes once the second stops. When the first stops instead, the second is followed, and the first is the
+// one ignored if it comes back. The senders are threads of this process (tests/support/peers/DmxFlood,
 // paced), each bound to a loopback address of its own, inside the suite's own network namespace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,19 @@
         o.limit = std::chrono::seconds(120);
         return o;
     }
+    // The line that names the sender at 127.0.0.host as ignored.
+    static std::string IgnoredLine(uint32_t host) {
+        return "Ignoring 127.0.0." + std::to_string(host) + ": another sender holds universe 0";
+    }
+    // The dialog, opened through the menus from the console; id 0 when it did not come.
+    WindowInfo OpenDialog() {
+        FocusConsole();
+        if (!ChooseItem({"FILE", "INPUTS", "cArtIn"})) {
+            ADD_FAILURE() << "the menus did not reach Art-Net: " << menuFailure;
+            return {};
+        }
+        return session->WaitForWindow([](const WindowInfo& w) { return w.title == kDialogTitle; }, 30);
+    }
     // Whether the dialog drew the text whole.
     bool Shown(const std::string& text) {
         for (const ShownTexts::Text& t : texts.Read())
@@ -51,15 +65,11 @@
     testsupport::DmxFlood first(Sender(1));
     ASSERT_TRUE(session->WaitUntil([&] { return first.Sent() >= 64; }, 10))
         << "the first sender sent nothing";
-    FocusConsole();
-    ASSERT_TRUE(ChooseItem({"FILE", "INPUTS", "cArtIn"}))
-        << "the menus did not reach Art-Net: " << menuFailure;
-    const WindowInfo dialog =
-        session->WaitForWindow([](const WindowInfo& w) { return w.title == kDialogTitle; }, 30);
+    const WindowInfo dialog = OpenDialog();
     ASSERT_NE(dialog.id, 0u) << "no Art-Net dialog";
     session->Settle(1);
     const Shot alone = session->Capture(dialog);
-    const std::string line = "Ignoring 127.0.0.2: another sender holds universe 0";
+    const std::string line = IgnoredLine(2);
     EXPECT_FALSE(Shown(line)) << "a sender named with one sending";
 
     {
@@ -79,5 +89,37 @@
     ASSERT_TRUE(session->Running()) << session->Errors();
 }
 
+TEST_F(OperatorArtNetInputTest, TheIgnoredSenderTakesTheUniverseOnceTheFirstStops) {
+    testsupport::DmxFlood first(Sender(1));
+    ASSERT_TRUE(session->WaitUntil([&] { return first.Sent() >= 64; }, 10))
+        << "the first sender sent nothing";
+    const WindowInfo dialog = OpenDialog();
+    ASSERT_NE(dialog.id, 0u) << "no Art-Net dialog";
+    session->Settle(1);
+    const Shot alone = session->Capture(dialog);
+    testsupport::DmxFlood second(Sender(2));
+    ASSERT_TRUE(session->WaitUntil([&] { return Shown(IgnoredLine(2)); }, 20))
+        << "the dialog did not name the ignored sender";
+    session->Settle(1);
+
+    // The first stops: the line goes while the second sends on.
+    first.Stop();
+    ASSERT_TRUE(session->WaitUntil([&] { return session->Capture(dialog).ChangedShare(alone) < 0.002; }, 40))
+        << "the line stayed after the first sender stopped";
+    const uint64_t sent = second.Sent();
+    ASSERT_TRUE(session->WaitUntil([&] { return second.Sent() >= sent + 128; }, 10))
+        << "the second sender stopped too";
+    EXPECT_FALSE(Shown(IgnoredLine(1))) << "the first sender named before it came back";
+
+    // The first comes back: the second holds the universe, so the first is the one ignored.
+    testsupport::DmxFlood back(Sender(1));
+    EXPECT_TRUE(session->WaitUntil([&] { return Shown(IgnoredLine(1)); }, 20))
+        << "the dialog did not name the sender that came back; it drew:\n"
+        << ShownTexts::Describe(texts.Read());
+    session->Key("Escape");
+    EXPECT_TRUE(session->WaitUntilGone(dialog.id, 30)) << "Escape did not close the dialog";
+    ASSERT_TRUE(session->Running()) << session->Errors();
+}
+
 }  // namespace
 }  // namespace operatortest
